Two tests read SourceInfo records from node output that they no longer hold themselves, so the checks rely on the node still keeping that frame. Make the records stay valid while they are checked, and have the compiler refuse this misuse of the test helper.

`records` returns raw `SourceInfo *` values, and its comment says that they hold only while something still refers to the elements. Both `records(rig.out(19))` and `records(rig.out(count))` ignore that condition. The `ObjectRef` that `rig.out` returns is a temporary, so it is destroyed at the end of the statement that initialises `tracked` or `found`. From then on the pointers are good only if the node under test still has the list in its own buffer. That is probably so today, but these checks should not rest on it.

Take frame 19 of the 3D tracking test and suppose that the returned handle is the last one. Under the present lines the list and its single record are freed at the semicolon. `tracked.size()` is still 1, because the vector of pointers is a separate copy, so the `ASSERT_EQ` passes and `tracked[0]->source_id` then reads freed memory. With the output held in a named handle, the record lives until the end of the test. In the localiser loop, count 3 gives two pointers with the same weakness, and a handle declared in the loop body covers every check made for that count.

Naming the handles mends both tests, but the next caller could easily repeat the mistake, since the short form looks harmless. I therefore also delete the overload of `records` that takes an `ObjectRef &&`, so a temporary no longer compiles, while a named handle still binds to the `const ObjectRef &` version. I considered returning owning handles instead. That would change the element type for every caller, and converting a handle goes through the engine's conversion table when the type does not match, whereas the helper's comment promises a cast that requires `SourceInfo`.

The expected values stay as they are, because only the lifetime of the lists changes. An empty list yields no pointers and was never at risk. No new run-time case is needed, since the deleted overload pins the rule down at compile time. Any other call to `records` has to pass a named handle, which the build itself confirms.

@@ -36,8 +36,11 @@
    return list;
 }
 
-// The pointers are borrowed: they hold only while something still refers to the elements. The cast
-// requires a list of SourceInfo.
+// The pointers are borrowed: they hold only while something still refers to the elements, so the
+// caller keeps the list in a named handle for as long as it reads them. A temporary handle may be
+// the last one and ends with the statement, before any pointer is read, so it does not compile.
+// The cast requires a list of SourceInfo.
+const std::vector<SourceInfo *> records(ObjectRef &&list) = delete;
 const std::vector<SourceInfo *> records(const ObjectRef &list) {
    std::vector<SourceInfo *> out;
    for (const ObjectRef &r : object_cast<Vector<ObjectRef>>(list)) out.push_back(&object_cast<SourceInfo>(r));
@@ -120,7 +123,9 @@
    // Stops one short of the last frame, which is asked for after the capture has ended.
    for (int k = 0; k < 19; k++) rig.out(k);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-   const std::vector<SourceInfo *> tracked = records(rig.out(19));
+   // Held to the end of the test, since the checks below read the record through its pointer.
+   const ObjectRef last = rig.out(19);
+   const std::vector<SourceInfo *> tracked = records(last);
    ASSERT_EQ(tracked.size(), 1u);
    EXPECT_EQ(tracked[0]->source_id, 0);
    EXPECT_NEAR(tracked[0]->x, 0.5f, 0.05f);
@@ -217,7 +222,9 @@
    EXPECT_EQ(capturedStderr([&] { rig.out(7); }), "");
    for (int count = 0; count < 8; count++) {
       EXPECT_TRUE(rig.out(count, ATTENTION)->isNil());
-      const std::vector<SourceInfo *> found = records(rig.out(count));
+      // Held for the whole round, whatever the node itself still keeps of this frame.
+      const ObjectRef list = rig.out(count);
+      const std::vector<SourceInfo *> found = records(list);
       // The last of each group of four frames carries the result; the others give an empty list,
       // not nil.
       if (count == 3 || count == 7) {
